The system family of the strain program leaves out the calls in which somebody stops waiting. No operation lets a started thread go on by itself, and no program runs under a time limit, neither one that keeps to it nor one that outlasts it. The check on a program started without waiting is also weak: a file left over from an earlier round satisfies it before the new program has run. These paths should be strained with the others, under faults too, with no shell left waiting afterwards, because ownership and child-status mistakes show up there under load.

The operations on threads and programs here nearly always wait for what they start. `Threads` creates a thread and joins it with `ZKQGeneral_WaitThreadExit`. `Programs` runs a shell to its end through `ZKQGeneral_WinExecFileAndGetRetCode`, which has no time limit. Only `ProgramsAside` starts something and does not wait. `ZKQGeneral_CloseThreadHandle` and the `Timeout` of `ZKQGeneral_WinExecFileAndGetRetCodeEx` are documented in system.h, but neither has a place in these operations.

That gap matters because this is where a strain test earns its keep. A thread that nobody joins must still finish its work, and its handle must be cleared exactly once. A program that outlasts its limit must be reported as not ended, yet it must go on running. Both happen beside other threads that fork, reap children and inject faults, so a quiet unit test would probably miss a mistake there.

`ProgramsAside` also has a weakness of its own. It takes the existence of the file named "aside" as proof that the shell has run, but it does not remove that file before it starts the shell. `worker.File` gives the same path for the same name in a thread's directory. Suppose a thread picks this operation a second time. The file is still there, unless something empties the directory between operations, which still has to be checked. The first `stat` then returns 0, `step` stays 0, and `step < kSteps` holds although the new shell may not have started.

With the file removed first, the same second round begins with no file. The first look fails, the loop sleeps 10 ms and looks again, and it succeeds only once this round's shell has executed its redirection. If the shell does not run, the check now fails after `kPatience * 100` looks instead of passing at once. The removal is done under `fault::Calm`, because it belongs to the test and not to the library.

Three operations now need the same patient polling, so I move the loop into a small template, `Comes`, that takes a condition. It keeps the present numbers: 10 ms between looks and at most `kPatience * 100` of them. It holds a `fault::Calm` while it waits, as the loop in `ProgramsAside` does today. A helper that only looks for files would serve the two program operations, but the thread operation waits for a number in memory.

For the thread that is left alone, the main question is who owns its argument. `Threads` can pass the address of a local variable because it joins the thread before returning. Without a join, a local variable would be unsafe: if the wait runs out of patience, `Right` throws and the stack frame disappears while the thread may still write to it. So the number is an atomic behind a `std::shared_ptr`, and the thread receives a heap copy of that pointer, which it deletes itself.

The handover has one delicate moment. If `ZKQGeneral_CreateWorkingThread` fails, for instance through an injected fault, `Must` throws and the `unique_ptr` named `handed` frees the copy, since no thread has taken it. If it succeeds, the thread may already have deleted the copy by the time `handed.release()` runs. That is harmless, because `release` only gives up the stored address and does not touch the object behind it.

A concrete round shows what is pinned down. If `worker.Below(1000)` gives 41, the atomic starts at 41 and the handle is closed straight after creation. `ThreadHandle` must then be 0, as the interface promises, and the number must reach 42 within the patience of the wait. I add the same check on the handle to `Threads`: the interface says that joining clears it, while today only the doubled number and the exit code are compared.

For a program that keeps to its limit, I let `Programs` choose at random between the present call and the one with a limit of `kPatience` seconds. The expected status is the same in both cases: if 7 is drawn, the shell gets `exit 7`, and `code` must change from 1000 to 7. A limited wait looks only once a second, so such a round may take longer. A short limit here would be a mistake, because a busy machine could exceed it without anything being wrong.

For the program that outlasts its limit, the obvious choice is `sleep 3` with a limit of 1. I do not trust it: if the waiting thread gets no processor for two seconds, the program may have ended when the library looks, and the right answer becomes TRUE. Instead, the shell loops for as long as a file named "hold" exists, so it cannot end before the test removes that file. With a limit of 1, the call must then return FALSE however the scheduler behaves.

The direction of that signal is deliberate. A shell that waits for a file to appear could loop for ever if the directory were deleted first, whereas one that waits for a file to disappear ends in that case too. For the same reason "hold" is removed immediately after the call, before any check that could throw. The shell then leaves "overdue" behind, which shows that it went on after the limit, and that file is also removed before the start so that an old one proves nothing.

Faults need some care here. In this operation FALSE is the expected answer, so `Must` does not fit. An injected fault may also have prevented the program from starting at all, and waiting `kPatience` seconds for its file would be pointless. So the result is judged with `RightUnlessFault`, and the file is awaited only if `worker.Faults()` is 0. Rounds with a fault still exercise the library's failure paths, while the full check applies to rounds without one.

The two new operations also have to be entered in the table, or they would not be chosen. The thread left alone gets weight 2, like `Threads`, and the overdue program gets weight 1, like the other operations that start programs. This shifts the random mix a little towards this family, which is intended. The existing entries keep their names, weights and relative order, and no existing check is dropped or relaxed.

@@ -1,14 +1,45 @@
 // Programs, processes, threads, times.
 #include <ZKQ_general/system.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
+#include <memory>
+
 #include "../fault/fault.h"
 #include "strain.h"
 
 namespace strain {
 namespace {
+
+// Looks every 10 ms, without faults, until a condition holds; false if the patience ends first.
+template <class Condition>
+bool Comes(Condition condition)
+{
+    const fault::Calm calm;
+    constexpr int kSteps = kPatience * 100;
+    for (int step = 0; step < kSteps; ++step) {
+        if (condition())
+            return true;
+        ZKQGeneral_Sleep(10);
+    }
+    return false;
+}
+
+bool IsThere(const std::string& file)
+{
+    struct stat status = {};
+    return stat(file.c_str(), &status) == 0;
+}
+
+// Without faults; a file that is not there is no matter.
+void Remove(const std::string& file)
+{
+    const fault::Calm calm;
+    remove(file.c_str());
+}
 
 void Paths(Worker& worker)
 {
@@ -70,6 +101,32 @@
     // The code must be the pointer that Double returned, cut to unsigned.
     worker.Right(number == expected && code == static_cast<unsigned>(reinterpret_cast<uintptr_t>(&number)),
                  "what the thread did and returned");
+    worker.Right(thread.ThreadHandle == 0, "the handle of a thread that was waited for is cleared");
+}
+
+using Number = std::atomic<uint64_t>;
+
+// Adds one to the number. The argument is a share in it that belongs to the thread.
+void* AddOne(void* argument)
+{
+    const std::unique_ptr<std::shared_ptr<Number>> share(static_cast<std::shared_ptr<Number>*>(argument));
+    ++**share;
+    return nullptr;
+}
+
+void ThreadsAside(Worker& worker)
+{
+    const uint64_t before = worker.Below(1000);
+    // Shared, since the thread may outlive this operation if the wait below is given up.
+    const auto number = std::make_shared<Number>(before);
+    auto handed = std::make_unique<std::shared_ptr<Number>>(number);
+    THREADINFOA thread = {};
+    worker.Must(ZKQGeneral_CreateWorkingThread(AddOne, handed.get(), &thread), "CreateWorkingThread, without waiting");
+    // The thread has it now, and may have deleted it already.
+    static_cast<void>(handed.release());
+    ZKQGeneral_CloseThreadHandle(&thread);
+    worker.Right(thread.ThreadHandle == 0, "the handle of a thread that was let go is cleared");
+    worker.Right(Comes([&] { return number->load() == before + 1; }), "the thread that nobody waits for has run");
 }
 
 void Programs(Worker& worker)
@@ -79,8 +136,13 @@
     const std::string arguments = "-c 'exit " + std::to_string(expected) + "'";
     // No exit status is 1000, so a code the call never wrote fails the check.
     DWORD code = 1000;
-    worker.Must(ZKQGeneral_WinExecFileAndGetRetCode("/bin/sh", arguments.c_str(), TRUE, &code),
-                "WinExecFileAndGetRetCode");
+    // Half of them run under a limit that they keep easily.
+    if (worker.Maybe())
+        worker.Must(ZKQGeneral_WinExecFileAndGetRetCodeEx("/bin/sh", arguments.c_str(), TRUE, &code, kPatience),
+                    "WinExecFileAndGetRetCodeEx");
+    else
+        worker.Must(ZKQGeneral_WinExecFileAndGetRetCode("/bin/sh", arguments.c_str(), TRUE, &code),
+                    "WinExecFileAndGetRetCode");
     worker.Right(code == expected, "the exit status of a program");
 }
 
@@ -88,17 +150,29 @@
 {
     // The shell leaves a file behind: that tells when it has been there.
     const std::string file = worker.File("aside");
+    // One from an earlier round would tell nothing.
+    Remove(file);
     // ": > file" creates the file empty and ends.
     const std::string arguments = "-c ': > " + file + "'";
     worker.Must(ZKQGeneral_WinExecFile("/bin/sh", arguments.c_str(), FALSE), "WinExecFile, without waiting");
-    const fault::Calm calm;
-    struct stat status = {};
-    constexpr int kSteps = kPatience * 100;
-    int step = 0;
-    // Polls up to kSteps times with Sleep(10) between, as long as the file is absent.
-    for (; stat(file.c_str(), &status) != 0 && step < kSteps; ++step)
-        ZKQGeneral_Sleep(10);
-    worker.Right(step < kSteps, "the program that nobody waits for has run");
+    worker.Right(Comes([&] { return IsThere(file); }), "the program that nobody waits for has run");
+}
+
+void ProgramsOverdue(Worker& worker)
+{
+    // The shell stays as long as the first file is there, then leaves the second behind.
+    const std::string hold = worker.File("hold");
+    const std::string file = worker.File("overdue");
+    WriteWhole(hold, "x");
+    Remove(file);
+    const std::string arguments = "-c 'while [ -e " + hold + " ]; do sleep 1; done; : > " + file + "'";
+    const BOOL hasEnded = ZKQGeneral_WinExecFileAndGetRetCodeEx("/bin/sh", arguments.c_str(), TRUE, nullptr, 1);
+    // Before anything is judged, so that no shell is left waiting.
+    Remove(hold);
+    worker.RightUnlessFault(hasEnded == FALSE, "a program that outlasts its limit has not ended");
+    // A fault may have kept the program from starting.
+    if (worker.Faults() == 0)
+        worker.Right(Comes([&] { return IsThere(file); }), "the program has gone on after its limit");
 }
 
 void Processes(Worker& worker)
@@ -127,8 +201,10 @@
                                          {"system", "ticks", Ticks, 3},
                                          {"system", "times of files", FileTimes, 3},
                                          {"system", "threads", Threads, 2},
+                                         {"system", "threads aside", ThreadsAside, 2},
                                          {"system", "programs", Programs, 1},
                                          {"system", "programs aside", ProgramsAside, 1},
+                                         {"system", "programs overdue", ProgramsOverdue, 1},
                                          {"system", "processes", Processes, 1}});
 }
 
